The focus group tests use a stand-in whose members always accept the focus. Nothing here would notice if Tab stopped on a disabled or hidden widget, although the group promises to pass over such members. The tests should cover a ring in which some members refuse the focus, including a step that wraps round. They should also cover what happens when no other member can take it, both while the focused member still can and once it no longer can. Tab pressed on a focusable itself needs checking too, inside a ring in both directions and outside any ring.

The stand-in FocusTarget ends right after unfocus(), so it inherits the canTakeFocus() of Focusable, which returns true. Each member of the ring in these tests is therefore always willing to take the focus. The header promises more than that: the ring passes over members that answer false, and a group with no other taker either leaves the focus where it is or lets it go. None of this can be reached with a stand-in that never refuses.

The gap matters because a FocusGroup that ignored canTakeFocus() altogether would still satisfy a ring of willing members. In the running program, such a fault would put the keyboard focus on a disabled or hidden widget, where the user cannot see what receives the typing. The rule is part of the documented contract, so this is the natural place to hold the group to it.

I give FocusTarget a public bool, available, which is true by default, and an override of canTakeFocus() that returns it. The default keeps the existing tests on the same footing, because a target that nobody touches still answers true. A second class that always refuses would also work for the skipping case, but it could not express a member that accepts the focus first and refuses it later. The fixture keeps its members as FocusTarget pointers, so a switch on the object is also the smaller step. Using a real widget would bring in text field behaviour that has nothing to do with the ring.

focus() in the stand-in stays unconditional: it sets focusedId whatever available says. That is deliberate. The decision to pass over a member belongs to the group, and a stand-in that quietly declined inside focus() could hide a group that had asked the wrong member. With the plain version, a wrong choice shows up directly as a wrong focusedId.

For the skipping case I make members[0] refuse and start from members[2], so that one step has to wrap and skip at once. Suppose the three focusId values are 1, 2 and 3. With today's stand-in, focusNext() from 3 gives 1, because the first member accepts. With members[0] refusing, the same call has to give 2, and focusPrevious() from there has to pass over 1 and wrap back to 3. Checking both directions is worthwhile because the wrap happens at opposite ends of the list.

The second case is a ring where members[0] and members[2] both refuse while members[1] has the focus. The header says that the focused member keeps the focus if it still can take it, so with the same ids focusedId stays 2 after a step either way. Then members[1] refuses as well, as a field might that is disabled while it is being edited. The next focusNext() has to leave focusedId at -1. This also pins down that the search ends when every member refuses. I check this last state going forwards, since the step before it already covers both directions for the case where the focus stays.

tabOn() is the entry point for Tab on a focused member, and it has two outcomes worth pinning. Inside a ring, members[0]->tabOn(false) moves the focus to members[1], and members[1]->tabOn(true) brings it back. A target that belongs to no group gives up the focus, so focusedId becomes -1. That differs from calling focusNext() on a group that does not contain the focused target, where the focus stays with the stranger. Having both behaviours in the same set of tests makes the distinction clear.

The expectations follow from the comments in the header, and no production code has to change. I have not checked the implementation of the group line by line, so its agreement with those comments still has to be confirmed by running the tests. The opening comment describes the focusable object used by the group tests, so it should also say that the object can refuse the focus. The shared focusedId needs no extra care, because that comment already states that it is set to -1 around each test.

@@ -2,8 +2,9 @@
  * Checks how a component places its box in its parent, when it asks to be redrawn, and how a focus
  * group passes the keyboard focus round its members. Placement is worked out in resize() from the
  * parent rectangle, the offset and two alignment values, so a change to the parent shows after the
- * next resize(). The group tests use a minimal focusable object instead of a text field. They
- * share the process-wide focusedId, which is set to -1 around each test.
+ * next resize(). The group tests use a minimal focusable object instead of a text field; it can be
+ * told to refuse the focus, as a disabled or hidden widget does. They share the process-wide
+ * focusedId, which is set to -1 around each test.
  */
 #include "ui/Focusable.h"
 #include "ui/UiComponent.h"
@@ -112,6 +113,10 @@
         if (focusedId == focusId)
             focusedId = -1;
     }
+    bool canTakeFocus() const override { return available; }
+
+    // Only answers the group's question; focus() works regardless, so a wrong choice shows.
+    bool available = true;
 };
 
 class FocusGroupTest : public ::testing::Test {
@@ -148,6 +153,33 @@
     EXPECT_EQ(focusedId, members[2]->focusId);
 }
 
+TEST_F(FocusGroupTest, tabPassesOverMembersThatRefuseTheFocus)
+{
+    // The first member refuses, so the step from the last has to wrap and go one further.
+    members[0]->available = false;
+    members[2]->focus();
+    group->focusNext();
+    EXPECT_EQ(focusedId, members[1]->focusId);
+    group->focusPrevious();
+    EXPECT_EQ(focusedId, members[2]->focusId);
+}
+
+TEST_F(FocusGroupTest, withoutAnotherTakerTheFocusStaysOrLeaves)
+{
+    members[0]->available = false;
+    members[2]->available = false;
+    members[1]->focus();
+    group->focusNext();
+    EXPECT_EQ(focusedId, members[1]->focusId);
+    group->focusPrevious();
+    EXPECT_EQ(focusedId, members[1]->focusId);
+
+    // Now the focused member refuses as well, like a field disabled while it is being edited.
+    members[1]->available = false;
+    group->focusNext();
+    EXPECT_EQ(focusedId, -1);
+}
+
 TEST_F(FocusGroupTest, aFocusOutsideTheRingIsLeftAlone)
 {
     // With no member focused there is no place to step from, so the group must not pick one.
@@ -169,5 +201,20 @@
     EXPECT_EQ(focusedId, stranger.focusId);
 }
 
+TEST_F(FocusGroupTest, tabOnStepsInTheRingOrGivesUpTheFocus)
+{
+    members[0]->focus();
+    members[0]->tabOn(false);
+    EXPECT_EQ(focusedId, members[1]->focusId);
+    members[1]->tabOn(true);
+    EXPECT_EQ(focusedId, members[0]->focusId);
+
+    // Without a group there is nobody to hand the focus to.
+    FocusTarget stranger;
+    stranger.focus();
+    stranger.tabOn(false);
+    EXPECT_EQ(focusedId, -1);
+}
+
 } // namespace
 } // namespace ks
